Moving the saturated band's frequency or width costs more than it should. All four band-pass sections always have the same coefficients, yet every move designs them four times. During the glide that follows, each sample steps and checks all four, and sets the filter up again from memory. With the frequency automated and short blocks, this extra work recurs on the audio thread. Make a moving band cheaper to run. The output samples must stay bit for bit the same, including across chunk boundaries, and all four sections must still agree after each chunk.

The band-pass consists of four BiquadSection objects, two in series for each channel. designBandPassTargets loops over all four and calls designBandPass with the same sampleRate, centre and width each time, so the four results are identical. That function probably evaluates a sine and a cosine per call, which would make three quarters of that work redundant on every move. A host that automates the frequency causes this once per parameter update.

The same redundancy appears per sample in glideBandPass. It applies glide to each of the four sections and then asks each whether it has settled. BiquadSection::glide moves five coefficients, so one gliding sample takes 20 glide steps and up to 20 comparisons to arrive at five distinct values. The sections start from equal values, have equal targets and use the same factor, so they cannot drift apart.

The gliding loop in processStyle adds a third cost. For each sample it constructs two StereoSection objects, which broadcast ten coefficients and gather the states of both channels, and afterwards it stores the states back. The next sample immediately reads those states again, so the filter recurrence passes through memory. The loop for the settled case already avoids this by constructing a and b once and storing them after the last sample.

The idea is to let one section lead. bandPassLeft[0] is designed and glided, and the other three receive copies of its coefficients. BiquadSection already offers copyCoefficientsFrom, which copies the coefficients in use and the targets and leaves the states alone. That is exactly the split I need, because the states are the only thing in which the four sections really differ. A small helper, shareCoefficients, does the copying for the places that need it.

In processStyle, a and b can then live for the whole chunk. While the band glides, each sample steps the leader and loads its coefficients into both stereo sections through a new member, takeCoefficients. The states stay in a and b from the first sample to the last, whether or not the glide ends partway through. One loop after the other uses the same two objects, and they are stored once.

I consider two alternatives. Gliding all four sections in wider vectors would shorten the arithmetic but still compute every value four times, and it would need another instruction-set path. Copying the leader into the other three sections inside glideBandPass would keep the loop simpler, but it would write thirty doubles per sample that nothing reads before the chunk ends. Copying once after the gliding samples gives the same final state for less work.

That copy cannot be dropped, though. takeCoefficients runs only while bandPassGliding is true, so once the band has settled, the next chunk constructs b from bandPassLeft[1]. If that section still held its old coefficients, the second stage would jump back to the old band. The sharing therefore happens whenever at least one sample has glided, which is the condition j > 0 before the settled loop. It also covers a glide that is still under way when the chunk ends.

Take a sample rate of 48000 as an example. glideFactor is exp(-1/480), about 0.99792, and it is the fraction of the remaining distance covered in one step. A coefficient going from 0.1 to 0.2 reaches about 0.19979 after the first step. Today that value is computed in four sections; afterwards it is computed in bandPassLeft[0] alone, and both a and b use it. The arithmetic is the same glide call with the same single-precision factor, so the bits match.

A glide at that rate is short, a handful of samples, so the saving per move is bounded. If a chunk of 64 samples begins with six gliding ones, the present code performs four designs, 120 glide steps and 14 constructions of a StereoSection. The new code performs one design, 30 glide steps and two constructions, plus the copies. A settled chunk costs what it did before, apart from one comparison. The gain matters when moves come often and chunks are short, where the gliding samples make up a large share.

The extreme case is a chunk of a single sample, which is what BandSaturator::process passes on. There the states still go through memory once per call, and the three copies happen after that one gliding sample. Plain copies of coefficients should still be cheaper than gliding and comparing three more sections. A move that arrives in the middle of a glide is safe too: the design writes new targets into the leader, and copying its coefficients in use changes nothing, because the previous chunk has already made all four equal.

prepare should follow the same rule, so that there is one owner of the coefficients throughout. It snaps bandPassLeft[0] to its target and shares the result, instead of snapping four sections one by one. The comment on StereoSection also needs a new explanation, since it says that the sections of the two channels are glided together, and that stops being how they come to agree. The member functions in the header keep their signatures, so callers are unaffected.

A test should compare the output bit for bit with that of a reference that glides all four sections per sample, with the frequency and width changing between chunks. It should split the same signal into chunks of 1, 7 and 512 samples, so that glides both end inside a chunk and continue into the next. It should also move the band again before the first glide has settled. After each chunk it can check that the coefficients in use and the targets of the four sections are equal, which would catch a missing copy directly.

@@ -17,7 +17,7 @@
 bool finiteState (const BiquadSection& s) noexcept { return s.hasSoundState(); }
 
 // One section run on both channels at once. The channels' sections always
-// hold the same coefficients (designed and glided together), so the left
+// hold the same coefficients (designed once, then copied), so the left
 // one's serve both; the arithmetic is BiquadSection::process lane by lane.
 struct StereoSection
 {
@@ -29,6 +29,17 @@
 
     StereoPair process (StereoPair x) noexcept { return sectionStep (x, b0, b1, b2, a1, a2, s1, s2); }
 
+    // Goes on with the coefficients in use of another section, on both
+    // channels; the states stay.
+    void takeCoefficients (const BiquadSection& section) noexcept
+    {
+        b0 = StereoPair::both (section.b0);
+        b1 = StereoPair::both (section.b1);
+        b2 = StereoPair::both (section.b2);
+        a1 = StereoPair::both (section.a1);
+        a2 = StereoPair::both (section.a2);
+    }
+
     void store() noexcept
     {
         left.s1 = s1.left();
@@ -65,6 +76,15 @@
             section.store();
     }
 };
+
+// The band-pass's four sections differ only in their states. The left
+// channel's first one leads: it alone is designed and glided, and this hands
+// its coefficients, in use and target, to the other three.
+void shareCoefficients (std::array<BiquadSection, 2>& left, std::array<BiquadSection, 2>& right) noexcept
+{
+    for (auto* s : { &left[1], &right[0], &right[1] })
+        s->copyCoefficientsFrom (left[0]);
+}
 
 StereoPair tanhOf (StereoPair x) noexcept { return FastMath::tanh (x); }
 #if QUORVEL_HAS_DOUBLE_QUAD
@@ -137,8 +157,8 @@
     glideFactor = std::exp (-1.0 / (0.01 * fs));
 
     designBandPassTargets();
-    for (auto* s : { &bandPassLeft[0], &bandPassLeft[1], &bandPassRight[0], &bandPassRight[1] })
-        s->snapToTarget();
+    bandPassLeft[0].snapToTarget();
+    shareCoefficients (bandPassLeft, bandPassRight);
     bandPassGliding = false;
 
     // 8th-order Butterworth at 0.45 fs, designed at the doubled rate.
@@ -221,23 +241,23 @@
         u1.store (at (j));
         u2.store (at (j) + 2);
     };
+    // The states stay in a and b for the whole chunk, gliding or not.
+    StereoSection a { bandPassLeft[0], bandPassRight[0] }, b { bandPassLeft[1], bandPassRight[1] };
     int j = 0;
     for (; j < n && bandPassGliding; ++j)
     {
         glideBandPass();
-        StereoSection a { bandPassLeft[0], bandPassRight[0] }, b { bandPassLeft[1], bandPassRight[1] };
+        a.takeCoefficients (bandPassLeft[0]);
+        b.takeCoefficients (bandPassLeft[0]);
         interpolate (a, b, j);
-        a.store();
-        b.store();
-    }
-    if (j < n)
-    {
-        StereoSection a { bandPassLeft[0], bandPassRight[0] }, b { bandPassLeft[1], bandPassRight[1] };
-        for (; j < n; ++j)
-            interpolate (a, b, j);
-        a.store();
-        b.store();
-    }
+    }
+    // The other sections catch up once, for the chunks to come.
+    if (j > 0)
+        shareCoefficients (bandPassLeft, bandPassRight);
+    for (; j < n; ++j)
+        interpolate (a, b, j);
+    a.store();
+    b.store();
     up.store();
 
     differences<curve> (pairs.data(), 4 * static_cast<size_t> (n), drive, inverseDrive, tubeBias, fourWideCurve);
@@ -277,19 +297,16 @@
 
 void BandSaturator::designBandPassTargets() noexcept
 {
-    for (auto* s : { &bandPassLeft[0], &bandPassLeft[1], &bandPassRight[0], &bandPassRight[1] })
-        designBandPass (*s, sampleRate, centre, width);
+    designBandPass (bandPassLeft[0], sampleRate, centre, width);
+    shareCoefficients (bandPassLeft, bandPassRight);
 }
 
 void BandSaturator::glideBandPass() noexcept
 {
     // The factor is applied in single precision, as in the band's main cascades.
-    const auto g = static_cast<float> (glideFactor);
-    bool settled = true;
-    for (auto* s : { &bandPassLeft[0], &bandPassLeft[1], &bandPassRight[0], &bandPassRight[1] })
-    {
-        s->glide (g);
-        settled = settled && s->isSettled();
-    }
-    bandPassGliding = ! settled;
-}
+    // Only the leading section moves; processStyle shares its coefficients
+    // after the chunk's gliding samples.
+    auto& leader = bandPassLeft[0];
+    leader.glide (static_cast<float> (glideFactor));
+    bandPassGliding = ! leader.isSettled();
+}
